The window tests cover only creations that succeed. The platform header also promises that a window procedure can turn a creation down: FALSE from WM_NCCREATE, or -1 from WM_CREATE, destroys the window, and the create call returns null. No test holds that promise, so a regression could hand callers a live window that their procedure has rejected. Please cover both ways of refusing. Check that the caller gets null, that the rejected window is gone, and that a creation works normally once the procedure accepts again. Existing tests must keep their meaning.

RecordProc gives the same treatment to each message it receives. It stores the thread, the message and wParam in g_seen, and then returns whatever DefWindowProcA returns. The return value matters during creation, because platform/window.h says that FALSE from WM_NCCREATE or -1 from WM_CREATE destroys the window and makes the create call return null. With the procedure as it stands, a test has no means of giving either answer, so that part of the contract cannot be exercised through Make.

What is missing is a way for a test to choose the answer. I add g_refused, which holds the one creation message to turn down, with WM_NULL meaning that nothing is refused. RecordProc still records the message first and only then checks g_refused, so a refused call leaves its trace in g_seen like any other. The refusing value differs between the two messages: WM_CREATE needs -1, while WM_NCCREATE needs 0. A 0 from WM_CREATE would mean acceptance, so a single shared refusal value would not work.

The alternative is a second window procedure with its own registered class. That would need another registration, another creation helper and either a second record list or a shared one. A switch in RecordProc reuses all of that, and it tests refusal on the same class whose successful creations the suite already relies on. The switch is a std::atomic<UINT> because the comment above g_seenLock says that RecordProc runs on whichever thread dispatches. A plain variable would be safe only as long as no test changed it while another thread was dispatching.

A null return alone would not show that the window is gone, because an implementation could return null and still keep the handle alive. The test therefore needs the handle that the procedure was given, and Seen does not hold it today. I add a window member at the end of Seen, so thread, message and wParam keep their order, and push_back fills it from h. The test can then pass the recorded handle to IsWindow and expect FALSE.

Take a creation in which g_refused is WM_NCCREATE. Under the present lines, that message is recorded and goes on to DefWindowProcA, which probably answers with a nonzero value, since windows made with this procedure do come into being. Under the new lines, RecordProc returns 0, Make returns null, and the record starts with WM_NCCREATE and holds no WM_CREATE. With g_refused set to WM_CREATE, WM_NCCREATE still goes to the default handling, the second record is WM_CREATE, RecordProc returns -1, and Make again returns null.

Destroying a refused window may send WM_DESTROY and WM_NCDESTROY to the procedure, but the header does not spell that out for a refused creation. I do not want the test to fix an exact record count there. It asks for a non-empty record in the first case and at least two entries in the second, and it checks only the entries that the contract settles. If destruction messages do arrive, they do not match g_refused, so they reach DefWindowProcA as before.

The last part of the test sets g_refused back to WM_NULL and creates a window normally. Here the count is exact: two records, and both must carry the handle that Make returns. This shows that an earlier refusal does not spoil later creations. It also gives the IsWindow checks their weight, because it proves that the recorded member really is the handle of the window being created and not some unrelated value.

The switch is global state, so a failed ASSERT in the middle of the test could leave it set, and every later creation in the suite would then return null. SetUp already clears g_seen before each test, so I reset g_refused in the same place. Tests that never touch the switch run with WM_NULL. The check excludes WM_NULL explicitly, so such a message also goes on to DefWindowProcA, and for those tests the procedure's answers stay as they are.

@@ -10,25 +10,32 @@
 
 namespace {
 
-// One call of RecordProc: the calling thread, the message and its wParam.
+// One call of RecordProc: the calling thread, the message, its wParam and its window.
 struct Seen {
     DWORD thread;
     UINT message;
     WPARAM wParam;
+    HWND window;
 };
 // Written by RecordProc on whichever thread dispatches and read by the test thread, so guarded by
 // g_seenLock.
 std::mutex g_seenLock;
 std::vector<Seen> g_seen;
 
+// The creation message that RecordProc turns down, WM_NCCREATE or WM_CREATE; WM_NULL for none.
+std::atomic<UINT> g_refused{WM_NULL};
+
 // Records each message, then hands it to DefWindowProcA, so default handling such as WM_CLOSE
-// destroying the window still happens.
+// destroying the window still happens. Only the message in g_refused is answered here.
 LRESULT RecordProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
 {
     {
         std::lock_guard<std::mutex> g(g_seenLock);
-        g_seen.push_back({GetCurrentThreadId(), message, wParam});
-    }
+        g_seen.push_back({GetCurrentThreadId(), message, wParam, h});
+    }
+    // WM_CREATE is refused with -1, WM_NCCREATE with FALSE.
+    if (message != WM_NULL && message == g_refused.load())
+        return message == WM_CREATE ? -1 : 0;
     return DefWindowProcA(h, message, wParam, lParam);
 }
 
@@ -52,7 +59,12 @@
         EXPECT_EQ(RegisterClassExA(&wc), 0);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
     }
-    void SetUp() override { TakeSeen(); }
+    // Also undoes a refusal that a failed test left behind.
+    void SetUp() override
+    {
+        g_refused = WM_NULL;
+        TakeSeen();
+    }
     // HWND_MESSAGE as parent makes a message-only window.
     static HWND Make()
     {
@@ -97,6 +109,35 @@
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PostMessageA(h, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(Windows, TheProcedureCanRefuseCreation)
+{
+    // FALSE from WM_NCCREATE ends the creation before WM_CREATE.
+    g_refused = WM_NCCREATE;
+    EXPECT_EQ(Make(), nullptr);
+    auto seen = TakeSeen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].message, WM_NCCREATE);
+    EXPECT_FALSE(IsWindow(seen[0].window));
+    for (auto& s : seen)
+        EXPECT_NE(s.message, WM_CREATE);
+    // -1 from WM_CREATE destroys the window that WM_NCCREATE had accepted.
+    g_refused = WM_CREATE;
+    EXPECT_EQ(Make(), nullptr);
+    seen = TakeSeen();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1].message, WM_CREATE);
+    EXPECT_FALSE(IsWindow(seen[1].window));
+    // With nothing refused, creation works again and both messages name the new window.
+    g_refused = WM_NULL;
+    HWND h = Make();
+    ASSERT_NE(h, nullptr);
+    seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].window, h);
+    EXPECT_EQ(seen[1].window, h);
+    EXPECT_TRUE(DestroyWindow(h));
 }
 
 TEST_F(Windows, FiltersAndThreadMessages)
